The two animations of DailyRewardItem should be complete in themselves. Today the colour change to today's look runs as separate tweens launched partway through, so stopping or finishing the animation leaves it running. The coin multiplier swaps the number in one step, and if the item has no coin container, the label never shows the multiplied amount at all.

Stopping or finishing either animation should take everything it moves with it. The coins should visibly count up to the total while the container bursts, and the count and its haptic tick should also happen without a container. Existing timings and the returned duration must stay.

AnimateToCurrent builds a sequence called current, puts the three scale steps into it and then uses InsertCallback at DIP_TIME to deal with the colours. That callback calls Recolor for dayArea and rewardArea and UITint::To for coinLabel, and it drops the handles it gets back. The colour tweens are therefore not steps of current. They are top-level tweens that happen to be created while current is playing.

This matters because UITint targets its tweens at the graphic, whereas current.SetTarget(this) names the item. KillByTarget(this) in OnDestroy cannot match a tween whose target is an Image or a Text. If the item is destroyed 0.4 seconds into the animation, the scale stops, but the colour tweens that started at 0.35 are not covered by that call. Whether they are stopped elsewhere depends on how the graphics clean up after themselves. The file's opening comment, which says that the item as tween target is how OnDestroy stops both animations, is therefore not quite true today.

Finishing early has the same weakness. If the sequence is told to complete at 0.2 seconds, play passes the callback at DIP_TIME on the way to the end, and the callback then launches three new tweens. The item is at scale 1 and the sequence reports that it is done, while the colours still need another COLOR_TIME, 0.25 seconds, to arrive. DailyRewardPopup appends the returned handle to its opening sequence, so the same gap exists for whatever stops or completes that outer sequence.

The remedy is to make the colour tweens steps of current, with Insert at DIP_TIME. A tween inside a sequence is driven only by that sequence and reads its start values when the sequence reaches it, so the timing stays as it is: the recolouring starts at 0.35 seconds and ends at 0.6. That is before the scale steps end at 0.65, so the total length of the animation does not grow either.

I consider two smaller fixes and reject both. Giving the colour tweens the item as their target would let OnDestroy find them, but they would still run apart from the sequence, so completing or killing the popup's outer sequence would still miss them. Killing by each graphic's address in OnDestroy has the same limit, and it would also kill tints that other code may have started on those graphics.

Insert reports a step it cannot add in the log, and Recolor returns an empty TweenHandle for a missing image. Ignoring that empty handle is harmless in the present callback, but passing it to Insert would log an error for an item that legitimately has no dayArea. I therefore check each of the three pointers before inserting, and a short comment on Recolor explains why callers have to check.

One consequence of building the tints up front is that UITint::To now runs when AnimateToCurrent is called, not 0.35 seconds into play. The target colours are read at that moment too. UITint probably replaces a running tint of the same graphic when it is called, so that replacement would happen earlier as well. The item is filled in through its setters before any animation starts, so I expect no difference in practice, but it is worth checking that nothing else tints these graphics while the popup opens.

AnimateCoinMultiplier has two gaps of its own. Its comment promises that the coins are counted up, but the callback after the squeeze assigns the product to coinLabel in one go. The early return for a missing coinRewardContainer is worse: it comes after the sound has played, it returns MULTIPLY_TIME as if everything had happened, and it skips both the label and the haptic tick. Most parts of the item are meant to be optional and skipped one by one, yet here one missing part takes two others with it.

I turn the multiplication into a sequence whose parts are placed by time. The container's three scale steps go in only when there is a container. The haptic tick is inserted at SQUEEZE_TIME in any case, and the count is inserted at the same time when there is a label. With the container present, the squeeze, burst and settle keep their scales, durations and eases, and the method still returns MULTIPLY_TIME, which the popup uses as a delay.

The count runs for BURST_TIME, from 0.6 to 0.8 seconds, so the total is reached when the container is at its largest. I could stretch it over the settle as well, which would give 0.6 seconds of counting instead of 0.2. The last number would then appear just as the method's reported time runs out, with no moment left to read it. Ending at the peak leaves the settle, 0.4 seconds, with the final amount in place.

Take 50 coins and a multiplier of 3. Today the label shows "50" until 0.6 seconds and "150" from then on. With the count eased by OutQuad, it still shows "50" up to 0.6 seconds. At 0.65 seconds the eased progress is 0.4375, the value is 93.75 and the label reads "94"; at 0.7 seconds the progress is 0.75 and it reads "125". From 0.8 seconds on it reads "150". For the same item without a container, today's label stays at "50" for good, while the new one goes through the same numbers.

The tween itself runs from 0 to 1, and the coins are worked out from that progress in double. Tweening the amount directly as a float would lose whole coins for very large totals, because a float cannot hold every integer above about 16.7 million. With progress 1 the formula gives exactly the multiplied amount. OutQuad does not overshoot, so the label never goes past the total. A multiplier of 1 simply rewrites the same number.

Both animations now have a run of scale steps as one part among several, so I gather that into a small helper in the anonymous namespace that takes a transform and a list of scale, duration and ease. It builds on the existing ScaleTo. I leave the class declaration alone, since everything new fits into file-local functions, and Recolor keeps its signature.

A test should pin down three things. After AnimateToCurrent is killed at 0.4 seconds, further updates must leave the colours where they are, and completing it early must leave dayArea, rewardArea and coinLabel at their active colours at once. For the multiplier, the label should be strictly between the two amounts at 0.7 seconds and equal to the product at 1.2. The last test repeats the multiplier case with coinRewardContainer set to null, and it expects the same final text and the same returned duration.

@@ -2,11 +2,14 @@
  * Shows one day of the daily reward and plays its two animations: turning into today's entry and
  * multiplying its coins. The popup fills in a fresh copy through the setters, and may then turn it
  * into the car entry, before any animation starts. Most parts are optional, and a missing one is
- * skipped. Both animations carry the item as their tween target, which is how OnDestroy stops
- * them.
+ * skipped. Each animation is one sequence that holds everything it moves (scale, colours, coin
+ * count), so stopping or finishing the sequence reaches all of it. The sequence carries the item
+ * as its tween target, which is how OnDestroy stops it.
  */
 #include "ui/DailyRewardItem.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/scene/GameObject.h"
@@ -29,6 +32,35 @@
     return engine::Tweens()
         .To([&t] { return t.localScale(); }, [&t](const glm::vec3& s) { t.SetLocalScale(s); }, glm::vec3(scale), duration)
         .SetEase(ease);
+}
+
+struct ScaleStep {
+    float scale;
+    float duration;
+    engine::Ease ease;
+};
+
+// The steps one after the other, as a single part for a larger sequence.
+engine::SequenceHandle ScaleThrough(engine::Transform& t, std::initializer_list<ScaleStep> steps) {
+    engine::SequenceHandle scale = engine::Tweens().Sequence();
+    for (const ScaleStep& step : steps) {
+        scale.Append(ScaleTo(t, step.scale, step.duration, step.ease));
+    }
+    return scale;
+}
+
+// Shows every amount from `from` to `to` that a frame falls on, slowing down towards the end. Holds
+// the label by reference, as ScaleTo does the transform. The tween runs over the progress and the
+// coins are worked out in double, because a float cannot hold every large amount.
+engine::TweenHandle CountUp(engine::Text& label, int from, int to, float duration) {
+    return engine::Tweens()
+        .FromTo(
+            [&label, from, to](const float& progress) {
+                const double coins = from + (static_cast<double>(to) - from) * progress;
+                label.text = std::to_string(std::lround(coins));
+            },
+            0.0f, 1.0f, duration)
+        .SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace
@@ -72,20 +104,22 @@
     }
 }
 
+// Empty for a missing image. A sequence reports an empty step as an error, so check the image before
+// adding the result to one.
 engine::TweenHandle DailyRewardItem::Recolor(engine::Image* image, const glm::vec4& color) {
     return image ? UITint::To(*image, color, COLOR_TIME).SetEase(engine::Ease::InSine) : engine::TweenHandle();
 }
 
 // A dip, a bounce and a settle; the colours turn to today's on the way up. The car entry dips less and its
-// car starts turning on a brighter podium.
+// car starts turning on a brighter podium. The returned sequence holds all of it, so a larger sequence
+// can take it in as one step.
 engine::TweenHandle DailyRewardItem::AnimateToCurrent() {
     engine::Transform& t = transform();
     const float dip = isCarItem ? 0.9f : 0.8f;
     const float rise = isCarItem ? 1.1f : 1.26f;
-    engine::SequenceHandle scale = engine::Tweens().Sequence();
-    scale.Append(ScaleTo(t, dip, DIP_TIME, engine::Ease::OutQuad))
-        .Append(ScaleTo(t, rise, RISE_TIME, engine::Ease::InQuad))
-        .Append(ScaleTo(t, 1.0f, SETTLE_TIME, engine::Ease::OutQuad));
+    const engine::SequenceHandle scale = ScaleThrough(t, {{dip, DIP_TIME, engine::Ease::OutQuad},
+                                                          {rise, RISE_TIME, engine::Ease::InQuad},
+                                                          {1.0f, SETTLE_TIME, engine::Ease::OutQuad}});
     engine::SequenceHandle current = engine::Tweens().Sequence();
     current.AppendCallback([this] {
         UISound::Play(&Audio::dailyRewardItemActive);
@@ -98,43 +132,48 @@
     // The three scale steps take 0.35 + 0.15 + 0.15 = 0.65 seconds, and the haptic tick follows
     // them.
     current.Append(scale).AppendCallback([] { HapticFeedback::Emit(1); });
-    // Inserted at a fixed time instead of appended, so it fires at 0.35 seconds, as the rise
-    // begins, and the 0.25 second recolouring runs alongside the bounce until 0.6.
-    current.InsertCallback(DIP_TIME, [this] {
-        Recolor(dayArea, activeDayAreaColor);
-        Recolor(rewardArea, activeRewardAreaColor);
-        if (coinLabel) {
-            UITint::To(*coinLabel, activeLabelColor, COLOR_TIME).SetEase(engine::Ease::InSine);
-        }
-    });
+    // Inserted at a fixed time instead of appended, so the 0.25 second recolouring starts at 0.35
+    // seconds, as the rise begins, and runs alongside the bounce until 0.6. The tints are steps of
+    // the sequence and not started from a callback, so they stop and finish with it.
+    if (dayArea) {
+        current.Insert(DIP_TIME, Recolor(dayArea, activeDayAreaColor));
+    }
+    if (rewardArea) {
+        current.Insert(DIP_TIME, Recolor(rewardArea, activeRewardAreaColor));
+    }
+    if (coinLabel) {
+        current.Insert(DIP_TIME,
+                       UITint::To(*coinLabel, activeLabelColor, COLOR_TIME).SetEase(engine::Ease::InSine));
+    }
     current.SetTarget(this);
     return current;
 }
 
-// Squeezed, counted up, then burst out and back.
+// The container is squeezed, bursts out and settles back; the coins count up during the burst, so the
+// total is reached at the largest size and can be read while the container settles.
 float DailyRewardItem::AnimateCoinMultiplier(int multiplier) {
     UISound::Play(&Audio::dailyRewardCoinsX3);
-    if (!coinRewardContainer) {
-        return MULTIPLY_TIME;
+    engine::SequenceHandle multiply = engine::Tweens().Sequence();
+    if (coinRewardContainer) {
+        multiply.Append(ScaleThrough(coinRewardContainer->transform(),
+                                     {{0.5f, SQUEEZE_TIME, engine::Ease::InQuart},
+                                      {2.0f, BURST_TIME, engine::Ease::OutQuart},
+                                      {1.0f, MULTIPLY_TIME - SQUEEZE_TIME - BURST_TIME, engine::Ease::InQuart}}));
     }
-    engine::Transform& t = coinRewardContainer->transform();
-    engine::Tweens()
-        .Sequence()
-        .Append(ScaleTo(t, 0.5f, SQUEEZE_TIME, engine::Ease::InQuart))
-        .AppendCallback([this, multiplier] {
-            if (coinLabel) {
-                // Computed from the stored amount and not from the label's text: 50 coins with a
-                // multiplier of 3 show "150". The text changes when the container is smallest.
-                coinLabel->text = std::to_string(coinAmount_ * multiplier);
-            }
-            HapticFeedback::Emit(1);
-        })
-        .Append(ScaleTo(t, 2.0f, BURST_TIME, engine::Ease::OutQuart))
-        .Append(ScaleTo(t, 1.0f, MULTIPLY_TIME - SQUEEZE_TIME - BURST_TIME, engine::Ease::InQuart))
-        .SetTarget(this);
+    // The tick and the count are placed by time and not after the squeeze, so they keep their moment
+    // when there is no container to squeeze.
+    multiply.InsertCallback(SQUEEZE_TIME, [] { HapticFeedback::Emit(1); });
+    if (coinLabel) {
+        // Counts from the stored amount and not from the label's text: 50 coins with a multiplier
+        // of 3 start at "50" when the container is smallest and end at "150".
+        multiply.Insert(SQUEEZE_TIME, CountUp(*coinLabel, coinAmount_, coinAmount_ * multiplier, BURST_TIME));
+    }
+    multiply.SetTarget(this);
     return MULTIPLY_TIME;
 }
 
+// Reaches an animation that runs on its own, with its colours and coin count. One that was added to a
+// larger sequence is no longer found by its target and stops with that sequence.
 void DailyRewardItem::OnDestroy() { engine::Tweens().KillByTarget(this); }
 
 void DailyRewardItem::RemapReferences(const engine::ObjectMap& map) {
